A message saved as UTF-16, as some Windows editors still do, comes out of cleanup unreadable. The byte-order mark turns into two spaces, the zero byte beside each plain letter into another space, and accented letters are lost. Text that begins with a UTF-16 byte-order mark, in either byte order, should be cleaned to the same upper-case ASCII as the same text in UTF-8, with the mark itself dropped. Broken surrogates and a cut-off last byte should become spaces. Text without such a mark, or with less than one whole unit after it, must clean as it does today.

Today proc_cleanup_text knows one kind of input: bytes that are either UTF-8 or some 8-bit text. Its first loop runs proc_clean_byte over every byte and collects the high bits in high. If any byte is 0x80 or above, a second pass decodes UTF-8 and treats whatever is not well-formed as a single space per byte.

UTF-16 does not fit that model at all. A plain letter is two bytes, one of them zero, and a zero byte is a control byte that the first loop turns into a space. The byte-order mark is FF FE or FE FF, and neither value can occur in UTF-8, so it becomes two spaces. Nothing signals a failure, because the function still returns n and leaves a plausible size behind.

Take "Hé" and a line end in little-endian form: FF FE 48 00 E9 00 0D 00 0A 00, ten bytes. The present lines leave two spaces for the mark, then H, then three spaces for 00 E9 00, then CR, space, LF, space. That is still ten bytes, the letter é is gone, and CR and LF no longer stand next to each other. The new lines leave H, the table's byte for U+00E9 (probably E, since accents are dropped), CR and LF, so sizeof_cleaned_text is 4.

The choice between encodings has to come before the first loop, because that loop overwrites the buffer in place. Once a zero byte has become 0x20, or a low byte that happens to be 0x61 has become 0x41, the units cannot be recovered. So proc_cleanup_text becomes a small dispatcher: it asks proc_text_order for the byte order and hands the body to one of two static functions. The existing two-pass code becomes proc_cleanup_utf8 and returns the new size, and the dispatcher stores that size in one place.

I rely on the mark alone and do not guess from zero bytes. A guess would need a threshold, and it could change the result for 8-bit text with stray zero bytes, which cleans to spaces today. The cost is that UTF-16 without a mark still comes out spaced as now, and I accept that. In the other direction, 8-bit text that really begins with the bytes FF FE or FE FF would be read as UTF-16, but those are two rare letters that hardly begin a message.

The mark also has to be followed by at least one whole unit, hence the n < 4 test. An empty document saved as UTF-16 is just the two bytes of the mark, and dropping them would give an empty body. Whether the conversion copes with an empty body still has to be checked, and smallest_bulletin in the header does count one byte of text. Keeping the present two spaces for that input avoids the question, and every two-byte or three-byte input cleans as before.

For the mapping I want the same tables that UTF-8 uses, since the point is that both encodings of a text give the same result. The three-byte lookup sits inline in proc_utf8_char, so I move it into proc_ascii_page and call it from both decoders. For units from 0x80 to 0x7FF I call proc_ascii_2byte with unit >> 6 and unit. It masks its arguments to five and six bits, so the index is exactly the code point, and I say so in its comment because a caller now depends on the masking.

Units below 0x80 go through proc_clean_byte, the same function that the first loop applies to ASCII. That gives upper case, keeps CR and LF, and turns a zero unit or another control character into a space. It never returns 0, so an ASCII unit is never dropped by the to += *to != 0 step.

Surrogates need their own rule. A well-formed pair stands for a character past U+FFFF, which becomes one space in UTF-8, so it becomes one space here and consumes four bytes. A high surrogate without a low one after it, or a low one on its own, becomes a space and consumes only its own two bytes, so the next unit is still read. The check for the second unit requires four bytes before end, so a pair cut off by the end of the text does not read past the body.

As a second example, the big-endian bytes FE FF D8 3D DE 00 00 21 hold one character past U+FFFF and an exclamation mark. The present lines give three spaces, an equals sign (the byte 3D), three more spaces and the exclamation mark, eight bytes in all. The new lines give one space and the exclamation mark, two bytes. The stray equals sign shows that the damage is not limited to extra spaces.

Working in place is safe. Reading starts two bytes in, past the mark, while writing starts at the beginning of the buffer. Each step stores at most one byte and reads at least two, except for a single odd byte at the very end, which becomes one space. The write position therefore stays at least two bytes behind the read position until that last step, and no unread byte is overwritten. No second buffer is needed.

A loop over single units is enough. The UTF-8 path goes to some length to move eight bytes at a time, but a UTF-16 body is the exception, and a word-wise version would need its own handling for both byte orders. I would rather keep this decoder the same shape as proc_utf8_char, one character per call, so that the two can be read side by side.

What callers rely on stays in place. proc_cleanup_text keeps its signature and returns n on both paths, which the tests and the fuzz target check. convert.cpp passes sizeof_cleaned_text on to proc_write_message, so the smaller size reaches the writer without any change there. In proc_cleanup_utf8 the early return for pure ASCII now gives n as the size, the value that was stored before, and xxx can live inside its loop.

A test should clean one text in UTF-8 and in both UTF-16 byte orders and expect identical bytes and sizes, with a letter below 0x800, a dash or quote above it, and CR LF in the text. Further cases should cover a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte, and a high surrogate as the last unit. The mark alone and the mark plus one byte should keep their present results, and so should FF FE in the middle of 8-bit text.

@@ -1,5 +1,6 @@
-// Message body: normalise the text to upper-case printable bytes, then
-// write it with every line end turned into the bulletin's line break.
+// Message body: normalise the text, which is UTF-8, 8-bit text or UTF-16
+// with a byte-order mark, to upper-case printable bytes, then write it
+// with every line end turned into the bulletin's line break.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,7 @@
 
 // Lower case becomes upper case; carriage return and line feed stay;
 // every other ASCII byte that is not printable becomes a space. Bytes from
-// 0x80 up are left for the decoder. No branches, so that the compiler can
+// 0x80 up are left for the UTF-8 decoder. No branches, so the compiler can
 // treat many bytes at once.
 static unsigned char proc_clean_byte(unsigned char jj)
 {
@@ -33,7 +34,15 @@
 	return (c & 0xC0) == 0x80;
 }
 
-// The ASCII byte for the two-byte character of lead and b1, or 0.
+// The ASCII byte for the character code, from U+0800 to U+FFFF and not a
+// surrogate, or 0.
+static unsigned char proc_ascii_page(unsigned code)
+{
+	return unicode_ascii_pages[unicode_ascii_index[code >> 8]][code & 0xFF];
+}
+
+// The ASCII byte for the two-byte character of lead and b1, or 0. Only the
+// five low bits of lead and the six low bits of b1 count.
 static unsigned char proc_ascii_2byte(unsigned lead, unsigned b1)
 {
 	return unicode_ascii_2byte[(lead & 0x1F) << 6 | (b1 & 0x3F)];
@@ -50,6 +59,46 @@
 #else
 	return __builtin_ctzll(high_bits) / 8;
 #endif
+}
+
+// How the bytes of the text pair into UTF-16 units, as the byte-order mark
+// at its start tells; order_none for text without one, which is UTF-8 or
+// 8-bit text.
+enum TextOrder { order_none, order_little, order_big };
+
+// The byte-order mark of UTF-16, in bytes.
+constexpr int sizeof_utf16_mark = 2;
+
+// The mark counts only with a whole unit after it. Neither of its bytes
+// can occur in UTF-8, so no well-formed UTF-8 text is taken for UTF-16.
+static TextOrder proc_text_order(const unsigned char *text, int n)
+{
+	if (n < sizeof_utf16_mark + 2)
+		return order_none;
+	if (text[0] == 0xFF && text[1] == 0xFE)
+		return order_little;
+	if (text[0] == 0xFE && text[1] == 0xFF)
+		return order_big;
+	return order_none;
+}
+
+// The UTF-16 unit in the two bytes at p.
+static unsigned proc_utf16_unit(const unsigned char *p, TextOrder order)
+{
+	unsigned first = p[0];
+	unsigned second = p[1];
+	return order == order_little ? second << 8 | first : first << 8 | second;
+}
+
+// A character past U+FFFF is a high surrogate, then a low one.
+static bool proc_is_high_surrogate(unsigned unit)
+{
+	return (unit & 0xFC00) == 0xD800;
+}
+
+static bool proc_is_low_surrogate(unsigned unit)
+{
+	return (unit & 0xFC00) == 0xDC00;
 }
 
 // The UTF-8 character at p, before end, that begins with a byte from
@@ -79,34 +128,27 @@
 		return p + 1;
 	if (lead < 0xF0) {
 		unsigned code = (lead & 0x0F) << 12 | b1 << 6 | (p[2] & 0x3F);
-		*to = unicode_ascii_pages[unicode_ascii_index[code >> 8]][code & 0xFF];
+		*to = proc_ascii_page(code);
 		return p + 3;
 	}
 	return size < 4 || !proc_is_continuation(p[3]) ? p + 1 : p + 4;
 }
 
-// Cleans the body in place. Each well-formed UTF-8 character becomes the
-// one ASCII character a reader would take it for (a letter without its
-// accent, a plain dash or quote), nothing (a combining mark, a byte-order
-// mark), or a space; any other byte from 0x80 up becomes a space, as in
-// 8-bit text. Lower case becomes upper case, CR and LF stay, and other
-// control bytes become spaces. The body shrinks as characters of several
-// bytes become one byte or none: its new size is left in
-// sizeof_cleaned_text. Returns the number of bytes examined.
-int proc_cleanup_text(int n)
+// Cleans a body of UTF-8 or 8-bit text in place and returns its new size.
+// A byte from 0x80 up that belongs to no well-formed UTF-8 character
+// becomes a space, as in 8-bit text.
+static long proc_cleanup_utf8(int n)
 {
 	// First the ASCII bytes, in place and without branches, so that the
 	// compiler can treat many bytes at once; most bodies end here.
 	unsigned char *buffer = text_buffer;
 	unsigned char high = 0;
-	int xxx = 0;
-	for (; xxx < n; xxx++) {
+	for (int xxx = 0; xxx < n; xxx++) {
 		high |= buffer[xxx];
 		buffer[xxx] = proc_clean_byte(buffer[xxx]);
 	}
-	sizeof_cleaned_text = n;
 	if (high < 0x80)
-		return xxx;
+		return n;
 	// Then the characters from 0x80 up, moving the body down as it
 	// shrinks. The ASCII bytes before each go a word of eight at a time,
 	// where the word is all ASCII or where storing it whole overwrites no
@@ -146,7 +188,71 @@
 		from = proc_utf8_char(from, end, to);
 		to += *to != 0;
 	}
-	sizeof_cleaned_text = to - buffer;
+	return to - buffer;
+}
+
+// The UTF-16 character at p, before end: stores the ASCII byte it becomes
+// at *to, or 0 for none, and returns the first byte after it. A surrogate
+// without its partner becomes a space on its own, and so does a last byte
+// that is only half a unit. Characters past U+FFFF all become spaces, as
+// in UTF-8.
+static const unsigned char *proc_utf16_char(const unsigned char *p, const unsigned char *end,
+                                            TextOrder order, unsigned char *to)
+{
+	long size = end - p;
+	if (size < 2) {
+		*to = ' ';
+		return p + 1;
+	}
+	unsigned unit = proc_utf16_unit(p, order);
+	if (proc_is_high_surrogate(unit) || proc_is_low_surrogate(unit)) {
+		bool pair = proc_is_high_surrogate(unit) && size >= 4 &&
+		            proc_is_low_surrogate(proc_utf16_unit(p + 2, order));
+		*to = ' ';
+		return pair ? p + 4 : p + 2;
+	}
+	if (unit < 0x80)
+		*to = proc_clean_byte(static_cast<unsigned char>(unit));
+	else if (unit < 0x800)
+		*to = proc_ascii_2byte(unit >> 6, unit);
+	else
+		*to = proc_ascii_page(unit);
+	return p + 2;
+}
+
+// Cleans a body of UTF-16 text in place, without its byte-order mark, and
+// returns its new size. A unit of two bytes becomes one byte at most, so
+// that no byte still to be read is overwritten.
+static long proc_cleanup_utf16(int n, TextOrder order)
+{
+	unsigned char *buffer = text_buffer;
+	const unsigned char *from = buffer + sizeof_utf16_mark;
+	const unsigned char *end = buffer + n;
+	unsigned char *to = buffer;
+	while (from < end) {
+		from = proc_utf16_char(from, end, order, to);
+		to += *to != 0;
+	}
+	return to - buffer;
+}
+
+// Cleans the body in place. Each well-formed character, of UTF-16 text
+// when a UTF-16 byte-order mark begins it and of UTF-8 text otherwise,
+// becomes the one ASCII character a reader would take it for (a letter
+// without its accent, a plain dash or quote), nothing (a combining mark, a
+// byte-order mark), or a space; what is not well-formed becomes spaces.
+// Lower case becomes upper case, CR and LF stay, and other control
+// characters become spaces. The body shrinks as characters of several
+// bytes become one byte or none: its new size is left in
+// sizeof_cleaned_text. Returns the number of bytes examined.
+int proc_cleanup_text(int n)
+{
+	// The order comes first: cleaning byte by byte would spoil the units.
+	TextOrder order = proc_text_order(text_buffer, n);
+	if (order == order_none)
+		sizeof_cleaned_text = proc_cleanup_utf8(n);
+	else
+		sizeof_cleaned_text = proc_cleanup_utf16(n, order);
 	return n;
 }
 
